The scripted games that offer a draw, give up or swap colours expect the client to ask for confirmation first. Their checks on the question only run when a box opens. If giving up or swapping sent its record without asking, those tests would still pass, and so would the draw test if its second press skipped the question. Make these tests fail when the expected question does not appear, and keep checking the wording and, for the draw, the kind and flags of the box. Losing a confirmation should not go unnoticed, because a stray click could then cost the player the game.

The three tests queue a step with DuringNextModal, and that step does two jobs. It supplies the answer through loop.End, and it holds the EXPECT_EQ checks on what the box shows. The checks are therefore part of a callback that runs only if the client starts a modal loop. When no loop starts, the callback is not called, its expectations are never evaluated, and GoogleTest has nothing to report. The body of the test then continues with the send checks as if the question had been asked.

The give-up test shows the effect most clearly. Suppose the engine reacted to m_btGiveUp by sending SUB_C_GIVE_UP at once. Under the present lines the queued step stays unused, GameSends() holds one record, its sub is SUB_C_GIVE_UP and its data is empty, so the box's text is never compared and the checks after the press are satisfied. The swap has the same hole: one SUB_C_SWAP_COLOR record without data satisfies its send checks whether or not the player was asked about trading with black.

The draw test is partly protected. If the first press sent the request directly, the check that No sends nothing would catch it. If the first press did nothing at all, its step would still be queued when the second press comes. Steps are handed out in order, so the second box would get IDNO and the failure would appear at the later ASSERT_EQ on the number of sends, away from its cause. The second press has the full hole: its step only ends the loop with IDYES, so a request sent without a question gives exactly the single record that the test wants.

The cause is where the checks stand, so I want the step to record and the test body to judge. A small Question struct keeps the loop's kind, text and type, together with a shown flag that starts as false. AnswerNextBox queues a step that fills this struct and ends the loop with the given answer, then returns the struct to the test. After the command, the test first checks shown and then compares the details. With a give-up that does not ask, shown stays false and the ASSERT_TRUE fails right after the press. With the expected box, shown is true, the text is the give-up question, and the test goes on to the same send checks as before.

A counter in each test, captured by reference and incremented in the lambda, would also reveal a missing box. It would leave the wording checks inside the callback, though, and every test would have to remember both the increment and the final comparison. Another option is to ask ModalScript::Pending() whether the queue is empty. That would rely on the harness passing its steps to that queue, which is probably so but is not something these tests should have to know.

Lifetime needs some care in exactly the case that the tests should now catch. If no box opens, the step remains queued after the test body has returned, because ASSERT_TRUE leaves the function. A reference to a local variable would then dangle, and a later modal loop, perhaps during shutdown, could write through it. For this reason the step and the test share the Question through a std::shared_ptr, which requires the memory header. The test gets a pointer to const, since only the step should write to it.

The draw test needs two separate questions, one for the refusal and one for the confirmation, because each queued answer serves one loop. The first keeps the comparisons of the MessageBox kind, the text and the flags with MB_DEFBUTTON2, now evaluated after the press. The second only has to be shown, since its wording has just been checked. The comment above the first answer speaks of handlers, so its wording has to follow.

The other requirement is that nothing gets looser. IDNO and IDYES are answered at the same presses as today, and the sent records are compared as before. For the swap, the expected question still names black. The one new demand on the client is that the box really appears, which is what these tests already assume when they queue an answer.

@@ -3,10 +3,32 @@
 
 #include "classlib/CWinApp.h"
 
+#include <memory>
+
 namespace Rilmont::testing {
 namespace {
 
 using GameScript = RilmontTable;
+
+// What a confirmation box showed; `shown` stays false when no box came up.
+struct Question {
+    bool shown = false;
+    ModalKind kind = ModalKind::Dialog;
+    CString text;
+    UINT type = 0;
+};
+
+// Answers the next modal loop and keeps what it showed, for the test to check after the command: a
+// check inside the step would be skipped in silence if no loop started. An unused step can outlive
+// the test body, so it shares the question.
+std::shared_ptr<const Question> AnswerNextBox(TableHarness& harness, INT_PTR answer) {
+    auto question = std::make_shared<Question>();
+    harness.DuringNextModal([question, answer](ModalLoop& loop) {
+        *question = Question{true, loop.kind, loop.text, loop.type};
+        loop.End(answer);
+    });
+    return question;
+}
 
 // The free status alone must enable the start button and run the clock on the player's own chair.
 // Pressing start then stops that clock and reports readiness through the ready list, which is
@@ -163,20 +185,20 @@
 
 TEST_F(GameScript, TheDrawOfferedByThePlayerIsConfirmedSentAndReenabledOnRefusal) {
     StartGame(OTHER);
-    // Each handler serves one modal loop, so a new one is queued before every press that opens a
+    // Each answer serves one modal loop, so a new one is queued before every press that opens a
     // box.
-    harness.DuringNextModal([](ModalLoop& loop) {
-        EXPECT_EQ(loop.kind, ModalKind::MessageBox);
-        EXPECT_EQ(loop.text, CString(u"你确实要 [ 和棋 ] 吗？"));
-        // MB_DEFBUTTON2 makes No the default button, so pressing Enter by mistake does not offer a
-        // draw.
-        EXPECT_EQ(loop.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-        loop.End(IDNO);
-    });
+    const auto refused = AnswerNextBox(harness, IDNO);
     Press(View().m_btPeace);
+    ASSERT_TRUE(refused->shown) << "the draw is not offered without a question";
+    EXPECT_EQ(refused->kind, ModalKind::MessageBox);
+    EXPECT_EQ(refused->text, CString(u"你确实要 [ 和棋 ] 吗？"));
+    // MB_DEFBUTTON2 makes No the default button, so pressing Enter by mistake does not offer a
+    // draw.
+    EXPECT_EQ(refused->type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_TRUE(GameSends().empty()) << "No sends nothing";
-    harness.DuringNextModal([](ModalLoop& loop) { loop.End(IDYES); });
+    const auto confirmed = AnswerNextBox(harness, IDYES);
     Press(View().m_btPeace);
+    ASSERT_TRUE(confirmed->shown) << "the second press asks again";
     ASSERT_EQ(GameSends().size(), 1u);
     EXPECT_EQ(GameSends()[0].sub, SUB_C_PEACE_REQUEST);
     EXPECT_TRUE(GameSends()[0].data.empty());
@@ -191,11 +213,10 @@
 // local change.
 TEST_F(GameScript, GivingUpIsConfirmedAndEndsTheOwnPlay) {
     StartGame(ME);
-    harness.DuringNextModal([](ModalLoop& loop) {
-        EXPECT_EQ(loop.text, CString(u"你确实要 [ 认输 ] 吗？"));
-        loop.End(IDYES);
-    });
+    const auto question = AnswerNextBox(harness, IDYES);
     Press(View().m_btGiveUp);
+    ASSERT_TRUE(question->shown) << "the game is not given up without a question";
+    EXPECT_EQ(question->text, CString(u"你确实要 [ 认输 ] 吗？"));
     ASSERT_EQ(GameSends().size(), 1u);
     EXPECT_EQ(GameSends()[0].sub, SUB_C_GIVE_UP);
     EXPECT_TRUE(GameSends()[0].data.empty());
@@ -208,12 +229,11 @@
     // The opponent gets black, so the player who asks for the swap is white, which fits the
     // wording of the question.
     StartGame(OTHER);
-    harness.DuringNextModal([](ModalLoop& loop) {
-        EXPECT_EQ(loop.text, CString(u"你确实要与黑棋 [ 交换 ] 吗？"));
-        loop.End(IDYES);
-    });
+    const auto question = AnswerNextBox(harness, IDYES);
     // The command goes to the engine as a message, since there is no button to press for it.
     Send(IDM_SWAP_COLOR);
+    ASSERT_TRUE(question->shown) << "the colours are not swapped without a question";
+    EXPECT_EQ(question->text, CString(u"你确实要与黑棋 [ 交换 ] 吗？"));
     ASSERT_EQ(GameSends().size(), 1u);
     EXPECT_EQ(GameSends()[0].sub, SUB_C_SWAP_COLOR);
     EXPECT_TRUE(GameSends()[0].data.empty());
